The recording list used by the plain directory list tests files every chapter under volume 7, even when a chapter names another volume. Those tests therefore cannot show that rows are counted and found within their own volume, or that unticking one volume leaves another one ticked. The recording list should respect the volume each chapter names, with volumes in the order their first chapters come. Tests should cover a list of two volumes: its sections and rows, positions past the end, a reload that drops one volume, and unticking one of two ticked volumes. Existing tests must keep their meaning.

The `fill` function of `RecordingList` clears the lists, makes a single `AlbumVolume` with id 7 and hands it all the chapters. Its own comment admits that the volume a chapter names is ignored. A list built this way has exactly one section, so any test that uses it sees a directory in which section, volume and whole list are the same thing.

That hides a whole class of mistakes. `MediaCategoryLists` looks up rows by the key of the volume at a section, and `chapterAt` takes a section as well as a row. With one volume, a lookup that ignored the section, or one that counted all chapters instead of those of the volume, would give the same answers as a correct one. The same holds for the selection: unticking volume 7 empties it completely, so nothing shows whether another volume would have survived.

An example makes the limit concrete. I take chapter 1 of volume 7, chapter 3 of volume 8 and chapter 2 of volume 7, in that order. At present `fill` produces one section with three rows, the second row is chapter 3, and `chaptersOfVolume(8)` is empty. With grouping there are two sections. The first holds chapters 1 and 2, so its second row is chapter 2, and the second section holds only chapter 3.

I want `fill` itself to do the grouping, instead of giving it a second parameter for volumes. Each `Audio` already carries its volume id, and `Probe::volumeOf` already reads it, so a separate list of volumes would only repeat that information and could contradict it. Changing `fill` also keeps its signature, so calls whose chapters all name volume 7 still give one section with the same rows. An empty chapter list would now produce no volume where it used to produce an empty volume 7, which suits a helper that derives volumes from chapters.

The order of the volumes has to be fixed, because the tests address sections by index. A `QHash` gives no dependable iteration order, so I keep the ids in a separate `QList` in the order they are first met and use the hash only to collect each volume's chapters. The full chapter list still goes to `setAllChapsList` exactly as it was passed, so `allChapsList` keeps the caller's order even when volumes are interleaved. Since `fill` now names `QHash` directly, the file should include its header instead of relying on another header to bring it in.

The first new test uses the interleaved example, because chapters already sorted by volume would not show that the rows are really grouped. It pins two sections with two rows and one row, and then chapter 2 at section 0, row 1 and chapter 3 at section 1, row 0. The most telling position is section 1, row 1: that row exists in the first section but not in the second, so the answer has to be a null pointer. Section 2, just past the end, has to give a null pointer too.

The same test then fills the list again with only chapters 1 and 2. One section must remain, and `chaptersOfVolume(8)` must be empty. This matters because the sections and the chapters of each volume are stored separately in `MediaCategoryLists`, and a reload that cleared only the volume list would leave the chapters of volume 8 reachable by their id.

The second new test ticks both volumes and all three chapters, then takes out the chapters and the header of volume 7. I check that volume 7 is no longer selected and volume 8 still is, and that the remaining chapter is 3 and the remaining header is volume 8. Looking at the lists as well as at `isVolumeSelected` is deliberate, since the selection keeps a set of ids beside each list and the two have to agree. Both tests need only the in-memory list, so they do not wait for a load or touch the shared services.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -174,14 +175,24 @@
     void deleteSelect() override { calls << QStringLiteral("deleteSelect"); }
     void downloadSelect() override { calls << QStringLiteral("downloadSelect"); }
     void countSelectSize() override { ++sizeCounts; }
-    // Clears first, so a second call acts as a reload and not as an addition. All chapters go
-    // under volume 7, whatever volume they name themselves.
+    // Clears first, so a second call acts as a reload and not as an addition. Each chapter goes
+    // under the volume it names; the volumes stand in the order their first chapters come.
     void fill(const QList<Audio> &chapters)
     {
         clearLists();
-        AlbumVolume volume;
-        volume.volumeId = 7;
-        appendVolume(volume, chapters);
+        QList<qint64> volumeIds;
+        QHash<qint64, QList<Audio>> byVolume;
+        for (const Audio &chapter : chapters) {
+            const qint64 volumeId = Probe::volumeOf(chapter);
+            if (!byVolume.contains(volumeId))
+                volumeIds << volumeId;
+            byVolume[volumeId] << chapter;
+        }
+        for (const qint64 volumeId : volumeIds) {
+            AlbumVolume volume;
+            volume.volumeId = volumeId;
+            appendVolume(volume, byVolume.value(volumeId));
+        }
         setAllChapsList(chapters);
     }
 
@@ -253,6 +264,27 @@
     return audio;
 }
 
+// Chapter 3 of volume 8 stands between the two chapters of volume 7, so a row is right only when
+// it is looked up within its own volume.
+TEST(MediaCategoryListViewModelTest, RowsAreCountedAndFoundWithinTheirOwnVolume)
+{
+    RecordingList list;
+    list.fill({audioOf(1), audioOf(3, 8), audioOf(2)});
+    ASSERT_EQ(list.sections(), 2);
+    ASSERT_EQ(list.rowsOfSections(0), 2);
+    ASSERT_EQ(list.rowsOfSections(1), 1);
+    EXPECT_EQ(list.chapterAt({0, 1})->chapterId, 2);
+    EXPECT_EQ(list.chapterAt({1, 0})->chapterId, 3);
+    // Row 1 exists in the first section only, and there is no third section.
+    EXPECT_EQ(list.chapterAt({1, 1}), nullptr);
+    EXPECT_EQ(list.chapterAt({2, 0}), nullptr);
+
+    // A reload without volume 8 leaves nothing of it behind.
+    list.fill({audioOf(1), audioOf(2)});
+    EXPECT_EQ(list.sections(), 1);
+    EXPECT_TRUE(list.chaptersOfVolume(8).isEmpty());
+}
+
 TEST(MediaCategoryListViewModelTest, EditModeClearsTheSelectionAndLeavesForTheQueuesType)
 {
     RecordingList list;
@@ -309,6 +341,23 @@
     EXPECT_EQ(list.selectCellList().first().chapterId, 2);
     list.removeSelectHeaders({volume});
     EXPECT_TRUE(list.selectHeaderList().isEmpty());
+}
+
+// Both volumes are ticked with all their chapters; taking volume 7 out must not touch volume 8.
+TEST(MediaCategoryListViewModelTest, UntickingOneVolumeLeavesTheOtherTicked)
+{
+    RecordingList list;
+    list.fill({audioOf(1), audioOf(3, 8), audioOf(2)});
+    list.addSelectHeaders(list.volumeList());
+    list.addSelectCells(list.allChapsList());
+    list.removeSelectCells(list.chaptersOfVolume(7));
+    list.removeSelectHeaders({list.volumeList().first()});
+    EXPECT_FALSE(list.isVolumeSelected(7));
+    EXPECT_TRUE(list.isVolumeSelected(8));
+    ASSERT_EQ(list.selectCellList().size(), 1);
+    EXPECT_EQ(list.selectCellList().first().chapterId, 3);
+    ASSERT_EQ(list.selectHeaderList().size(), 1);
+    EXPECT_EQ(list.selectHeaderList().first().volumeId, 8);
 }
 
 // Album lists against the fixture service's album 5001 (two volumes, four chapters).
